The crash tests for the start failure record exercise only three of the six signals that `watch_fatal_signals` promises to handle, and after the watch is stopped they try only SIGSEGV. A lost SIGBUS, SIGILL or SIGFPE would go unnoticed, and the next start would then run into the same failure without an explanation. Please cover all six signals, both while watched and after the watch stops, including the name each one records. Also check that a crash keeps evidence already written, and that a normal exit, SIGTERM or SIGKILL leaves no record.

The crash test loops over SIGSEGV, SIGABRT and SIGTRAP. For each of them it forks, lets the child call `watch_fatal_signals` and raise the signal, and then checks in the parent that the child died by that signal and that the record holds `fatal_signal_evidence(signal)`. The contract of `watch_fatal_signals` names six signals, and SIGBUS, SIGILL and SIGFPE are the three that the loop leaves out. Half of the promise is therefore unchecked here.

The gap matters because of how such a list goes wrong. The implementation probably keeps the signals in a table, with a name for each. A dropped entry causes no compile error, and the program still dies by the signal, so the only difference is a record that is missing at the next start. That start would then choose the sandbox again and fail again without saying why. Only a test that raises the particular signal can notice this.

SIGFPE shows the difference. Suppose its handler were missing. The present loop never raises SIGFPE, so it passes. With SIGFPE in the loop, the child still ends by SIGFPE, so the check on `WTERMSIG` holds, but `m_record.take().evidence` is empty where "program sinyalle sona erdi: SIGFPE" is expected, and the test fails at the right place.

The second half of the same test has the same weakness. After `stop_watching_fatal_signals` it raises only SIGSEGV. If stopping forgot to restore SIGBUS, a crash long after the first page would still leave evidence, and the next start would give up the sandbox for no good reason. Since the set being restored should be the set being watched, I want both loops to run over one shared list, so that they cannot drift apart. I call it `watched_signals`.

The loop compares the record with `fatal_signal_evidence(signal)`, which shows that the handler and that function agree, but not that the name is right. If SIGBUS were labelled SIGILL in both, the comparison would still pass. Today only SIGSEGV has its text spelled out. I add the literal text for the other five, all with the same prefix. The names come from the contract, which gives "program sinyalle sona erdi: SIGSEGV" as the form.

Another case deserves a test because it is the one the record exists for. The engine ends the program with a fatal GLib message followed by SIGTRAP. The message is written first, and the signal handler then runs while a record already stands. The message is the more useful of the two, so the handler must leave it alone. The present crash test takes the record after each signal, and its comment says that this clears the path for the next one, so the handler never meets an existing record there.

I let the child itself play out that sequence: it starts the watch, writes "ölümcül hata: readPIDFromPeer" and raises SIGTRAP. The parent expects death by SIGTRAP and exactly that text from `take()`. If the handler overwrote the record, the parent would read "program sinyalle sona erdi: SIGTRAP". If the child's own write failed, the handler would find a free path and leave the same signal text, so that failure shows up too.

The opposite side needs checking as well. The contract says that a start which was closed, signalled to end or killed leaves no record. A watch that covered too many signals would break this, and every ordinary shutdown before the first page would cost the next start its sandbox. I therefore add a test in which the child is watched and then simply exits, and two in which it raises SIGTERM or SIGKILL.

For these cases I check that nothing exists at `m_path`, instead of asking `take()` for evidence. The claim is that there is no record at all, and `take()` would also remove a stray file and could hide it behind an empty answer. SIGKILL cannot be caught, so it mainly guards against a file being created as soon as the watch starts. SIGTERM is the one that a too generous signal list would catch.

I leave SIGINT and SIGHUP out of that test. A test run started in the background or under nohup can inherit them as ignored, and then `raise` would return and the child would exit with 0, which is a false failure. SIGTERM is rarely inherited that way, and SIGKILL cannot be ignored.

Each of these cases needs the same fork, exit and wait sequence, which already stands twice in the crash test. Copying it two or three more times would bury the few lines that differ, so I move it into a small function template, `status_of_child`, which runs a callable in the child and returns the wait status. The child always leaves through `_exit(0)`, so it cannot return into gtest, and a signal that fails to end it is seen as a normal exit. A template accepts the lambdas directly and needs no further header.

gtest's ASSERT macros cannot be used in a function that returns a value, so the checks on `fork` and `waitpid` become EXPECT there. This does not weaken the tests: a failed fork is still reported as a failure. The status then stays 0, which is not a death by signal, so `ASSERT_TRUE(WIFSIGNALED(status))` stops the loop over the watched signals as well.

The checks themselves keep their strictness. While the watch is on, the child must die by exactly the raised signal. After the watch has stopped, the test still fails only on an exit with status 0, because a sanitizer's own handler may end the program with another status. I apply that rule to all six signals and keep its comment next to the check, now inside the loop. The record is taken in each pass, so evidence left by one signal is reported under that signal's trace.

The comment at the top of the file speaks of a single crash test that forks, and that is no longer true with several, so it becomes plural. Nothing in the library has to change, because the cases expect only what its contract already states. The tests do fork more children, but each one lives only for a moment, so the extra running time should be small.

@@ -1,7 +1,7 @@
 /*
  * Tests the note a failed start leaves for a later one: a small file that is written once and then
  * taken, which means read and removed. The tests of the record work on a real path in a directory
- * of their own and put files, links, a FIFO or a directory there. The crash test forks, so that
+ * of their own and put files, links, a FIFO or a directory there. The crash tests fork, so that
  * the child dies and the parent reads what it left. The last test checks the wording of fatal
  * messages.
  */
@@ -25,6 +25,25 @@
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The signals that count as the crash of a start while watch_fatal_signals is in force.
+constexpr int watched_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+
+// Runs `body` in a forked child and returns the child's wait status. The child must not return
+// into gtest. Its exit with 0 is reached only if nothing in `body` ended it, which the parent then
+// sees as a normal exit.
+template <typename Body>
+int status_of_child(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0) << "no child was forked";
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 class StartFailureRecordTest : public ::testing::Test {
@@ -92,22 +111,33 @@
     EXPECT_EQ(*taken.set_aside, m_path.string() + ": Is a directory");
 }
 
+// A start that is closed, signalled to end or killed has not failed, also while it is watched.
+TEST_F(StartFailureRecordTest, AnEndThatIsNoCrashLeavesNoRecord) {
+    const int closed = status_of_child([&] { watch_fatal_signals(m_record); });
+    EXPECT_TRUE(WIFEXITED(closed) && WEXITSTATUS(closed) == 0);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        const int status = status_of_child([&] {
+            watch_fatal_signals(m_record);
+            ::raise(signal);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_FALSE(std::filesystem::exists(m_path));
+    }
+}
+
 // A crash before the first page: the handler writes the signal's name, and the program still
 // ends by that signal.
 TEST_F(StartFailureRecordTest, AFatalSignalIsRecordedAndStillEndsTheProgram) {
-    for (const int signal : {SIGSEGV, SIGABRT, SIGTRAP}) {
+    for (const int signal : watched_signals) {
         SCOPED_TRACE(signal);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child must not return into gtest. Its exit with 0 is reached only if the signal
-            // failed to end it, which the parent then sees as a normal exit.
+        const int status = status_of_child([&] {
             watch_fatal_signals(m_record);
             ::raise(signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
         // Taking also clears the path for the next signal, since a write keeps what is already
@@ -115,23 +145,39 @@
         EXPECT_EQ(m_record.take().evidence, fatal_signal_evidence(signal));
     }
     EXPECT_EQ(fatal_signal_evidence(SIGSEGV), "program sinyalle sona erdi: SIGSEGV");
+    EXPECT_EQ(fatal_signal_evidence(SIGBUS), "program sinyalle sona erdi: SIGBUS");
+    EXPECT_EQ(fatal_signal_evidence(SIGILL), "program sinyalle sona erdi: SIGILL");
+    EXPECT_EQ(fatal_signal_evidence(SIGFPE), "program sinyalle sona erdi: SIGFPE");
+    EXPECT_EQ(fatal_signal_evidence(SIGABRT), "program sinyalle sona erdi: SIGABRT");
+    EXPECT_EQ(fatal_signal_evidence(SIGTRAP), "program sinyalle sona erdi: SIGTRAP");
 
     // Once the first page is shown the signals are no evidence any more: they are handled as
     // before (by default, or by a sanitizer's handler, which ends the program its own way).
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    for (const int signal : watched_signals) {
+        SCOPED_TRACE(signal);
+        const int status = status_of_child([&] {
+            watch_fatal_signals(m_record);
+            stop_watching_fatal_signals();
+            ::raise(signal);
+        });
+        // Only an exit with status 0 fails: death by the signal passes, and so does an exit with
+        // another status, as a sanitizer may give.
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the signal did not end it";
+        EXPECT_FALSE(m_record.take().evidence);
+    }
+}
+
+// The engine's own way to end the program: a fatal message, then SIGTRAP. The message says more
+// than the signal, so it must stay.
+TEST_F(StartFailureRecordTest, AFatalSignalKeepsTheEvidenceWrittenBeforeIt) {
+    const int status = status_of_child([&] {
         watch_fatal_signals(m_record);
-        stop_watching_fatal_signals();
-        ::raise(SIGSEGV);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Only an exit with status 0 fails: death by the signal passes, and so does an exit with
-    // another status, as a sanitizer may give.
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the signal did not end it";
-    EXPECT_FALSE(m_record.take().evidence);
+        m_record.write("ölümcül hata: readPIDFromPeer");
+        ::raise(SIGTRAP);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTRAP);
+    EXPECT_EQ(m_record.take().evidence, "ölümcül hata: readPIDFromPeer");
 }
 
 TEST(FatalMessageRecord, SaysWhatFollowsAndQuotesTheMessageAsOutsideText) {
